The restore tests start from a session that the fixture writes by hand, and none of them carries a session from one AuthService to the next as a program restart does. Please cover restarts: after a login, after a validation that returned a profile without a name, and after a logout. Staying signed in across launches depends on one run reading back what the previous run wrote.

The fixture's storeSession puts a session in place by hand: it saves keychain items directly and sets cached_user_data to the storedProfile constant. restore then calls restoreSession on the fixture's auth. AValidationSignsInAgain also begins with storeSession. That suits tests of a single operation, but the session restored this way comes from the test and not from the service. If the writing and the reading side of AuthService drifted apart, a hand-written session would reveal it only as far as its constant is kept in step with what the service writes.

The missing scenario is a restart: one service writes, goes away, and a second one reads the same stores. I want a small fixture helper, relaunch, that does exactly this and keeps the backend, so that the in-memory keychain and user defaults survive. Calling restore again on the same auth would be simpler, but that object still holds the published user and isAuthenticated from before, so a passing check would prove little. A separate local service would also work, but startLogin, restore, signedIn and expectNothingStored should all keep acting on auth, so replacing auth is the better fit.

The order inside relaunch matters. Each AuthService installs the client's onUnauthorized, and the last one installed wins. Assigning the result of make_unique directly would construct the new service while the old one still exists, and the old destructor would run afterwards; it probably detaches its handler, which could then remove the new one. Resetting auth first avoids depending on that. The operation handle is reset before the service, since it belongs to the old run.

Three cases seem worth pinning down. After a login answered with loginJson, the new service must start with signedIn() false, and after restore it must hold ada and send "Bearer access" for validation. After a validation that answers with new@example.org, account a2 and no full_name, the next run must restore a profile whose fullName is std::nullopt. This matters because an absent optional is left out when the profile is encoded, so the reader has to accept a text without that key. After a login followed by a logout, restore must return a null handle and send nothing, so the login remains the only request.

As a concrete comparison, storeSession followed by restore today reads back the fixed text of storedProfile, in which the name is Ada. With the validated profile in the second case, the restored text is the one the service itself wrote, and the expected user is u1, new@example.org, no name, a2. These expectations follow from the documented contracts of restoreSession, encode and decodeStoredProfile, so the service should need no change. The new cases leave the final validation unanswered, because what they check is already published when restoreSession returns.

@@ -80,6 +80,14 @@
         backend.keychain.save("u1", Key::userId);
         backend.userDefaults.setData("cached_user_data", storedProfile);
     }
+    /// Starts the program anew: another service over what the earlier one left in the stores.
+    void relaunch() {
+        operation.reset();
+        // The old service goes first, since each installs the client's onUnauthorized.
+        auth.reset();
+        auth = std::make_unique<AuthService>(backend.apiClient, backend.keychain,
+                                             backend.userDefaults);
+    }
     void restore() {
         operation = auth->restoreSession([this] { ++done; });
     }
@@ -431,6 +439,43 @@
     EXPECT_EQ(output(), "[Auth] Restored session from cache for ada@example.org\n"
                         "[Auth] Validating session with /api/auth/me\n" +
                             std::string(expiredLine) + "[Auth] Validation failed: unauthorized\n");
+}
+
+// The next run reads what the login itself wrote, not a session laid out by the fixture.
+TEST_F(AuthServiceTest, ARelaunchRestoresWhatALoginStored) {
+    startLogin();
+    backend.transport.answer(200, loginJson);
+    relaunch();
+    EXPECT_FALSE(signedIn());
+    restore();
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(auth->user.value(), ada);
+    EXPECT_THAT(
+        test::FakeHttpTransport::headerValues(backend.transport.lastRequest(), "Authorization"),
+        ElementsAre("Bearer access"));
+}
+
+// An absent name is left out of the cache, which must still count as a whole profile.
+TEST_F(AuthServiceTest, ARelaunchRestoresAValidatedProfileWithoutAName) {
+    const UserProfile unnamed{"u1", "new@example.org", std::nullopt, "a2"};
+    storeSession();
+    restore();
+    backend.transport.answer(200, R"({"id":"u1","email":"new@example.org","account_id":"a2"})");
+    relaunch();
+    restore();
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(auth->user.value(), unnamed);
+}
+
+TEST_F(AuthServiceTest, ARelaunchAfterALogoutFindsNoSession) {
+    startLogin();
+    backend.transport.answer(200, loginJson);
+    auth->logout();
+    relaunch();
+    restore();
+    EXPECT_FALSE(operation);
+    expectNothingStored();
+    EXPECT_EQ(backend.transport.requests().size(), 1U) << "the login alone";
 }
 
 // validateSession without a prior restore signs in with the profile the server returns.
